Make saving and restoring a preset list all-or-nothing. If an exception interrupts readPresetList while it reads a snapshot, the list already has the new state and last file but only some of the snapshots. If one interrupts writePresetList, the caller's element is left partly filled. Neither half matches anything the user saved. When making any part fails, the list or the element should stay as it was. A list stored without a state should also not have its snapshots child taken for that state. The stored format stays the same.

readPresetList restores three things from XML: the state preset, the last file and the snapshots. At present it makes and installs them in turn. It creates the state with createPresetFromXml and passes it straight to applyPreset, then calls setLastFile, and only then looks at the snapshots child. By the time the first stored snapshot is converted, the state and the last file have already been replaced.

The snapshots step has the same problem on a smaller scale. It calls snapshots.clear() first and then pushes one converted preset after another into the member. The body sits inside a try with catch (...), so the function plainly expects that something in it may throw. createPresetFromXml is virtual and allocates, so it is the likeliest place. If it throws during that loop, the old snapshots are gone and the new ones are incomplete.

Take a list that holds two snapshots and reads an element of its own type with a state, a lastfile and three stored snapshots, where converting the third one throws. Under the present lines the state has been handed to applyPreset, the last file has been set, and the snapshots vector holds the first two stored entries. The user's own two snapshots are lost. The result is neither the list before the call nor the list in the element.

The cause is the order of work, not a missing check. Everything that can reasonably fail is a conversion: two uses of createPresetFromXml and the lookup in acceptedLastFile. Everything that changes the list is an installation: applyPreset, setLastFile and the replacement of the vector. If all conversions run into local variables first, an exception in any of them leaves the try block before the list has been touched. In the example above, the list then keeps its current preset, its last file and its own two snapshots.

I considered copying the old snapshots aside and putting them back in the catch block. That would cover the vector, but not the state, because applyPreset has by then passed the preset to listeners, and with a history it has probably recorded undo steps. Undoing that from a catch block would be fragile. Making the parts first needs no rollback. Swapping only the snapshots vector at the end would be a smaller step, but it would still leave a new state beside old snapshots.

The order of the installations should not change. The state is applied first, the last file is set after it, and the snapshots are replaced at the end. Applying a preset probably changes the last file as a side effect, so setLastFile has to come later for the stored name to win. A listener might also take a snapshot while it loads the state. Today that snapshot disappears when the stored ones are read, and keeping the order keeps that result.

The conditions also need care, because absent and empty mean different things here. An element without a snapshots child keeps the present snapshots, while an empty snapshots child clears them. A found list with a rejected lastfile sets an empty File, while the path without a found list leaves the last file alone. So each installation has to depend on whether the source element exists, not on whether the converted value is empty. applyPreset likewise still receives a null preset when an existing state element converts to nothing, exactly as it does now.

The choice of the state element has a related flaw. The present code takes found->getFirstChildElement(), whatever that child is. writePresetList writes no state when there is neither a source nor a current preset, or when the source returns null, but it always writes the snapshots child. For such a list, the first child is the snapshots element itself, and it goes through createPresetFromXml and on to applyPreset as if it were a preset.

applyPreset is documented to refuse an element that does not name the list's type, so this usually has no effect. It is still a conversion of something that is not a state, and once the conversions decide whether the whole read succeeds, a pointless one should not be able to stop it. I choose the first child whose tag is not ids::snapshots. For an element with only a snapshots child, that gives no state, so applyPreset is not called and the snapshots are still restored. For an element whose first child is a preset, the choice is the same as before.

One oddity must survive: the snapshots are read from element and not from found, which matters when the match is a following sibling. The present comment states this explicitly, and a test may well rely on it. I keep both the behaviour and the comment. The branch for an element that is not a stored list also stays, with the element itself as the candidate for the state.

writePresetList has the mirror image of the problem. It sets type and lastfile on the caller's element, then asks the source for a preset, then adds the state, and then creates the snapshots child and fills it. If source->createPreset throws, the element already carries the two attributes but has no state and no snapshots child. If a snapshot copy fails, the element has a snapshots child with only some of its entries. With a list of two snapshots and a throwing source, the caller today holds an element that names the type and the last file and nothing else. If the parts are made first, the element comes back untouched.

For writing, I hold the state and the snapshots element in unique_ptr locals and move them into the element at the end. This also frees them properly when something throws halfway. The portable name of the last file is still worked out before the source is asked, so the order of those calls does not change. The attributes go in as type and then lastfile, and the children as state and then snapshots, so a successful write produces the same XML as today. An exception from the source still reaches the caller, since I do not want to hide a failed save.

This matters most for undo. The undo action for a preset change saves the list with writePresetList and goes back through readPresetList, so a half-restored list there would be a wrong undo step. The cost is small: during a read, the old and the new snapshots exist together until the swap. The conversion of stored snapshots needs only the public createPresetFromXml, so it can be a file-local function, and the class declaration does not have to change.

Tests should use a list whose createPresetFromXml throws on a marked entry. One case reads three stored snapshots with the last one marked and expects the current preset, the last file and the earlier snapshots unchanged. A second reads an element with only a snapshots child and expects that child never to reach createPresetFromXml, while its entries are restored. A third writes with a throwing source and expects an element without attributes or children. An ordinary round trip should confirm that the order of attributes and children is still the same.

@@ -3,7 +3,9 @@
  * state. A snapshot is a preset taken from presetSource and stamped with the time; loading one
  * hands a copy of it to each accepting listener. writePresetList stores the type, the last file as
  * a portable name, the present state as first child and a snapshots child. readPresetList looks
- * for that shape and otherwise applies the element itself as a preset.
+ * for that shape and otherwise applies the element itself as a preset. Both make every part first
+ * and change the list, or the element, only afterwards, so that an exception while a part is made
+ * leaves it as it was.
  */
 #include "model/PresetListBase.h"
 
@@ -11,6 +13,29 @@
 #include "model/Identifiers.h"
 #include "model/PresetFiles.h"
 #include "model/XmlReading.h"
+
+namespace
+{
+/** The state preset in a stored list: its first child that is not the snapshots child, which
+    itself comes first when the list was written without a state. Null when there is none. */
+const juce::XmlElement* findStoredState (const juce::XmlElement& storedList)
+{
+    for (const auto* child : storedList.getChildIterator())
+        if (child->getTagName() != ids::snapshots)
+            return child;
+    return nullptr;
+}
+
+/** The presets in a snapshots element, in its order; entries that yield no preset are dropped. */
+std::vector<std::unique_ptr<Preset>> readSnapshots (PresetListBase& list, const juce::XmlElement& stored)
+{
+    std::vector<std::unique_ptr<Preset>> presets;
+    for (const auto* snapshot : stored.getChildIterator())
+        if (auto preset = list.createPresetFromXml (snapshot))
+            presets.push_back (std::move (preset));
+    return presets;
+}
+} // namespace
 
 void PresetListBase::takeSnapshot()
 {
@@ -90,30 +115,31 @@
                 && candidate->getStringAttribute (ids::type) == type)
                 found = candidate;
 
+        // Without a stored list only an element that is itself a preset of this type is applied;
+        // the list of another product or element is not.
+        const juce::XmlElement* stateElement = found != nullptr ? findStoredState (*found) : &element;
+        // Read from element, not from found.
+        const juce::XmlElement* stored = element.getChildByName (ids::snapshots);
+
+        // Every part is made here, before anything in this list changes.
+        std::unique_ptr<Preset> state;
+        if (stateElement != nullptr)
+            state = createPresetFromXml (stateElement);
+        juce::File storedLastFile;
         if (found != nullptr)
-        {
-            if (auto* state = found->getFirstChildElement())
-                applyPreset (createPresetFromXml (state), history, mode);
-            // Set even when the name is rejected, so an empty File replaces any stale last file.
-            setLastFile (acceptedLastFile (found->getStringAttribute (ids::lastfile)));
-        }
-        else
-        {
-            // Only an element that is itself a preset of this type is applied; the list
-            // of another product or element is not.
-            applyPreset (createPresetFromXml (&element), history, mode);
-        }
+            storedLastFile = acceptedLastFile (found->getStringAttribute (ids::lastfile));
+        std::vector<std::unique_ptr<Preset>> storedSnapshots;
+        if (stored != nullptr)
+            storedSnapshots = readSnapshots (*this, *stored);
 
-        // Read from element, not from found. The snapshots are replaced only when such a child
-        // exists, otherwise the present ones are kept, and entries that yield no preset are
-        // dropped.
-        if (auto* stored = element.getChildByName (ids::snapshots))
-        {
-            snapshots.clear();
-            for (auto* snapshot : stored->getChildIterator())
-                if (auto preset = createPresetFromXml (snapshot))
-                    snapshots.push_back (std::move (preset));
-        }
+        if (stateElement != nullptr)
+            applyPreset (std::move (state), history, mode);
+        // Set even when the name is rejected, so an empty File replaces any stale last file.
+        if (found != nullptr)
+            setLastFile (storedLastFile);
+        // Replaced only when there is a snapshots child, otherwise the present ones are kept.
+        if (stored != nullptr)
+            snapshots.swap (storedSnapshots);
     }
     catch (...)
     {
@@ -125,10 +151,10 @@
 
 void PresetListBase::writePresetList (juce::XmlElement& element, int)
 {
-    element.setAttribute (ids::type, type);
     // Named by its place in the data folders, so that the state reads the same wherever
     // the plug-in and its shipped presets lie.
-    element.setAttribute (ids::lastfile, portableNameOf (getLastFile()));
+    const auto lastFileName = portableNameOf (getLastFile());
+    std::unique_ptr<juce::XmlElement> stateElement;
 
     // Live state from the source comes first, named with the display name. Without a source the
     // current preset is copied, and with neither no state child is written. The snapshots child is
@@ -138,15 +164,22 @@
         if (auto state = source->createPreset (this, XmlAble::preset))
         {
             state->setAttribute (ids::presetName, getDisplayName());
-            element.addChildElement (new juce::XmlElement (*state));
+            stateElement = std::make_unique<juce::XmlElement> (*state);
         }
     }
     else if (currentPreset != nullptr)
     {
-        element.addChildElement (new juce::XmlElement (*currentPreset));
+        stateElement = std::make_unique<juce::XmlElement> (*currentPreset);
     }
 
-    auto* stored = element.createNewChildElement (ids::snapshots);
+    auto stored = std::make_unique<juce::XmlElement> (ids::snapshots);
     for (const auto& snapshot : snapshots)
         stored->addChildElement (new juce::XmlElement (*snapshot));
+
+    // Every part is made by now, so the element is filled only when all of them succeeded.
+    element.setAttribute (ids::type, type);
+    element.setAttribute (ids::lastfile, lastFileName);
+    if (stateElement != nullptr)
+        element.addChildElement (stateElement.release());
+    element.addChildElement (stored.release());
 }
